`blend_base_terrains` takes the generation context but ignores its thread limit: it blends all rows on the calling thread, even when `ctx.threads` allows more. `build_base_terrain` already spreads the same blend over the permitted threads, so the standalone blend, which the plain build also uses, lags behind for no reason in the arithmetic. Let `blend_base_terrains` run on up to `ctx.threads` threads. The heights must keep exactly the same bits for any thread count, `work_field` must still come out of the blend unchanged, and `build_base_terrain` must produce the same terrain as today.

`blend_base_terrains` walks x from 0 to `world_size` in an ordinary loop, takes the row's weight `p`, and overwrites each element of `elevation` with `blended_height(e[y], w[y], p)`. It receives the whole `generator_context`, which carries `threads`, the most threads a stage runs on, but it never reads that member. A caller who sets `ctx.threads` to 8 therefore still gets one thread here.

The last step of `build_base_terrain` does nearly the same work, but inside a `parallel_for` over the rows with `rows_per_block` as the smallest block. The only difference in the arithmetic is that it passes each input through `lowered_by` first, with `least_octave` for the elevation and `least_second` for the second terrain. So the file already holds a threaded blend, but it is written inline where `blend_base_terrains` cannot use it.

I could copy the `parallel_for` into `blend_base_terrains` and leave the other loop alone. That would give the file two threaded loops over the same two fields with the same formula, and any later change to the block size or the row handling would have to be made twice. I prefer one internal function, `blend_lowered`, which takes the context and the two least values. `build_base_terrain` passes the values it has found, and `blend_base_terrains` passes 0 for both, because its inputs are blended as they stand.

Passing 0 has to be exact, not merely close. `lowered_by` converts the single to double, subtracts the least value and rounds back to single. With a least value of 0 the subtraction returns the same double, and every single survives the trip through double, so the element reaches `blended_height` unchanged. This holds for negative zero too, since negative zero minus positive zero is negative zero.

Take a row whose weight `p` is 0.25, with 10 in `elevation` and 2 in `work_field`. Today `blend_base_terrains` computes (2 - 10) * 0.25 + 10 + 1.5, which is 9.5. Through `blend_lowered` with two zeros, both inputs stay 10 and 2 and the result is again 9.5. In `build_base_terrain`, an elevation of 13 with `least_octave` 3 and a second terrain of 3 with `least_second` 1 lower to the same 10 and 2, so that path gives 9.5 both before and after. What changes is who does the work: with `ctx.threads` at 4, the 512 rows can now be shared among at most four blocks instead of all running on the caller.

Threading is safe because no element depends on another. Each result needs only `e[y]`, `w[y]` and the weight of its own row, and each block writes only its own rows of `elevation`. `work_field` is read through a `const float*` and never written, so it leaves the blend as it entered. That matters for the plain build, which promises to leave the lowered second terrain there. There is also no running sum or minimum in this loop, so the split into blocks cannot affect rounding.

With `ctx.threads` at 1, `parallel_for` makes a single block and runs it on the calling thread, which matches the present behaviour. The context's constructor already raises smaller values to 1, and `parallel_for` treats anything below 1 as 1 as well, so no extra check is needed. Keeping 32 rows as the smallest block means that at most 16 blocks can come out of 512 rows, however large the limit is.

The constant `rows_per_block` is currently defined in the later unnamed namespace, just before the type that holds the least value of each row. `blend_lowered` has to come before `blend_base_terrains`, so the constant must move up beside `one_ninth`. Its value stays 32, and the code further down that uses it still finds it, because both unnamed namespaces belong to the same translation unit. `blend_lowered` calls `blend_weight` ahead of its definition, which is fine because the header declares it.

One cost is that the plain build and the fast build now share the blend loop, and the plain build exists to check the fast one. A mistake in the shared loop would no longer show up as a difference between them. They already share `blended_height` and `blend_weight`, though, and `blend_base_terrains` is also tested directly, so the loop still has a check of its own.

A test should fill `elevation` and `work_field` with known values, blend them with `ctx.threads` at 1, and compare the bits with runs at limits such as 3, 8 and 64. A limit of 3 does not divide 512 evenly, and 64 exceeds what the smallest block allows. The test should compute its expected heights from the formula itself and confirm that `work_field` is unchanged. The comparison between the two builds should continue to pass as it is.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double one_ninth = 1.0f / 9;
+
+// The fewest rows a thread is given when the rows of a field are shared out.
+constexpr int rows_per_block = 32;
 
 // Shifts the running sum by a random wrapped offset, then adds a new octave
 // on top of it and leaves the sum in `elevation`.
@@ -33,6 +36,23 @@
   return static_cast<float>(((w - ev) * p + ev) + 1.5);
 }
 
+// Blends the second terrain in `work_field`, lowered by `least_second`, into
+// `elevation`, lowered by `least_octave`, on up to ctx.threads threads; a
+// least value of 0 leaves its terrain as it is. `work_field` is only read.
+// Each element depends on its own two inputs and its row alone, so the result
+// has the same bits for any number of threads.
+void blend_lowered(generator_context& ctx, float least_octave, float least_second) {
+  parallel_for(ctx.threads, 0, world_size, [&](int64_t first_row, int64_t end_row) {
+    for (auto x = static_cast<int>(first_row); x < end_row; ++x) {
+      const double p = blend_weight(x);
+      float* e = ctx.elevation.data() + column_index(x, 0);
+      const float* w = ctx.work_field.data() + column_index(x, 0);
+      for (int y = 0; y < world_size; ++y)
+        e[y] = blended_height(lowered_by(e[y], least_octave), lowered_by(w[y], least_second), p);
+    }
+  }, rows_per_block);
+}
+
 }  // namespace
 
 float draw_noise_z(random_generator& random) { return static_cast<float>(random.unit() * 64); }
@@ -44,12 +64,8 @@
 }
 
 void blend_base_terrains(generator_context& ctx) {
-  for (int x = 0; x < world_size; ++x) {
-    const double p = blend_weight(x);
-    float* e = ctx.elevation.data() + column_index(x, 0);
-    const float* w = ctx.work_field.data() + column_index(x, 0);
-    for (int y = 0; y < world_size; ++y) e[y] = blended_height(e[y], w[y], p);
-  }
+  // Both terrains are blended as they stand: lowering by 0 is exact.
+  blend_lowered(ctx, 0, 0);
 }
 
 void build_base_terrain_plain(generator_context& ctx) {
@@ -74,8 +90,6 @@
 }
 
 namespace {
-
-constexpr int rows_per_block = 32;
 
 // The least value of each row of a field.
 using row_least = std::array<float, world_size>;
@@ -155,16 +169,8 @@
   add_to_shifted(ctx.work_field, ctx.layer_field, ctx.work_field, 0, 0, t, &least);
   const float least_second = least_of(least);
 
-  // subtract_field_minimum of both and the blend, element by element.
-  parallel_for(t, 0, world_size, [&](int64_t first_row, int64_t end_row) {
-    for (auto x = static_cast<int>(first_row); x < end_row; ++x) {
-      const double p = blend_weight(x);
-      float* e = ctx.elevation.data() + column_index(x, 0);
-      const float* w = ctx.work_field.data() + column_index(x, 0);
-      for (int y = 0; y < world_size; ++y)
-        e[y] = blended_height(lowered_by(e[y], least_octave), lowered_by(w[y], least_second), p);
-    }
-  }, rows_per_block);
+  // subtract_field_minimum of both and the blend, in one pass.
+  blend_lowered(ctx, least_octave, least_second);
 }
 
 }  // namespace vormap
